The mapping fuzzer barely tests the searches of category sets. It calls one of the four searches, on short hand-made text, at whichever instruction level happens to be in use, and checks only that a reported index points at a member. A wrong later index or a missed hit passes unnoticed.

Hold all four searches against a slow statement at every level, on text long enough to reach the fast loops. Do this for sets loaded from blobs, for sets given by a mask of categories, and for the library's shared sets. Inputs already collected should keep their meaning.

The part of this fuzzer that deals with category sets is much weaker than the part that deals with mapping. After loading the blob into `set`, it calls `FindFirstOfCategory` once on `text`, and if that returns true it requires `set.Contains(text[index])`. That is the whole check, while the mapping table goes on to `Check`, which compares its results with a naive statement at every level of instructions.

The present check has two holes. It never asks whether the reported unit is the first one in the set, so any later member passes as well. It also checks nothing when the search returns false, so a search that misses every hit would go through silently. The other three searches, `FindFirstNotOfCategory`, `FindLastOfCategory` and `FindLastNotOfCategory`, are not called here at all.

Suppose a blob gives a set that holds only `A`, and the text is `xAyA`. The right answer for the first member is 1. If the search answered 3, the present lines would look at `text[3]`, find an `A` and accept it. If it answered false, they would skip the block. With the new lines the expected value is 1, so both wrong answers abort. For the same text the other expectations are 0 for the first unit outside the set, 3 for the last member and 2 for the last unit outside.

Length is the less obvious problem. `kLongestText` is 64, and `kLeastUnits` in `ScanKernels.h` is also 64: the fast loops are only meant for ranges of at least that many units. A hand-made text therefore reaches them only at its maximum length, and even then probably stops almost at once, because random units seldom form a long stretch that is wholly inside or wholly outside the set. Calling the searches at every level without changing the text would mostly exercise the short path several times over.

Raising `kLongestText` is the obvious remedy, but its own comment argues against it, since long hand-made entries would make mapped texts that only cost time. It would also change how many bytes the text takes from the input. Instead I derive a longer text from the one that is already there. `Stretch` puts a run of the first unit in front of the text and a run of the last unit behind it, each `kShortestRun` plus `step` units long.

This shape suits the searches well. The first unit is either in the set or not, so one of the two forward searches answers 0 and the other has to walk over the whole front run before it reaches the original text. The backward searches behave the same way with the run behind. With `xAyA` and a step of 3, each run is 67 units and the whole text has 138. The first member is then at 68, the last member at 137 and the last unit outside the set at 69, so there is a walk of 68 units in each direction before the answer.

Because the run length depends on `step`, the place where a walk ends moves relative to the width of a vector, which is where loops of this kind tend to go wrong. In the built-in path `step` goes from 1 to 200, so a run there has 65 to 264 units. The unstretched text is still checked first, because the short path deserves the same exactness and an empty text is a case of its own.

For the slow statement I use `Contains` on one unit at a time. It defines membership both for sets made of pages and for sets given by a mask, and it goes through none of the search loops. `SearchNaively` walks the text from the front and either stops at the first match or keeps the last one. A table of the four member functions, each with two flags, keeps the comparison in a single place, so that no search can end up with weaker requirements than the others.

The contract of the searches also says that a false result leaves `index` as it is. I start it at `kUntouched`, the largest `unsigned int`, which no text here comes near, and compare `index` with the expected position or with that value. For an empty text every expectation is empty, so each search must return false and leave the value alone. `Stretch` returns an empty text unchanged, because it has no end units to repeat.

Levels are handled with the guard that `Check` already uses: `StTextKernels` puts each entry of `GetAllTextKernels` in use for one call. The expectation is computed once per search, outside the loop over levels, so all levels have to meet the same answer. The fastest level comes last in that list, and it is the one chosen when no guard is active, so what the present check ran on is still covered.

Sets can also work by a mask of categories, which probably takes a different route through the search code. Once the set from the blob has been checked by its pages, I switch it to the categories of the needle's units and check it again. Each needle unit must then be a member, whatever pages the blob left behind. An empty needle gives a mask of 0, which stands for all categories, so the case where nothing is outside the set gets exercised as well.

The built-in path has text made of runs of neighbouring units, which is closer to real writing, but at present it passes that text only to `Check` with a mapping table. I give the same text to the six shared category sets. Running all of them costs little, since the naive walk is linear and a run has at most 264 units. It also avoids the need for a new selector in the input.

That matters because an additional selector or a longer text would change how the bytes of a collected input are interpreted. The new lines take nothing from `data`: they use `text`, `needle` and `step`, which are already there, so an existing input still leads to the same table and the same mapping checks. Some inputs may now abort where they passed before, but only if a search disagrees with `Contains`.

No separate unit test is needed, since the fuzzer is itself the test. A useful manual check would be to make one kernel return a later index on purpose and confirm that the target aborts; the present check would accept that as long as the index points at a member. Beyond that, the target should be built on each supported architecture and run over the collected inputs, since the set of levels differs between processors.

@@ -1,7 +1,8 @@
-// Loads tables from arbitrary blobs or takes a built-in one, and holds mapping and finding at every
-// level of instructions against a slow statement of both.
+// Loads tables from arbitrary blobs or takes a built-in one, and holds mapping, finding and the
+// searches of category sets at every level of instructions against a slow statement of each.
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,14 +10,21 @@
 
 #include "testing/NaiveMapping.h"
 #include "testing/TableBlobs.h"
+#include "text/CUnicodeCategoriesTable.h"
 #include "text/CUnicodeCategoryTable.h"
 #include "text/CUnicodeMappingTable.h"
+#include "text/simd/ScanKernels.h"
 #include "text/simd/TextKernels.h"
 
 namespace {
 
 // Hand-made entries may be long; a few of them would make texts that only cost time.
 constexpr std::size_t kLongestText = 64;
+// Searches of category sets are over before the fast loops begin where a text has fewer units than
+// this, so the runs that Stretch adds are longer.
+constexpr std::size_t kShortestRun = kLeastUnits;
+// An index that no text here reaches: a search without a hit has to leave it alone.
+constexpr unsigned int kUntouched = ~0U;
 // Built-in tables get text made of runs, which may be longer than the hand-made kind; the same
 // bound also limits where CheckBuiltIn takes the piece that becomes the needle.
 constexpr std::size_t kLongestPlainText = 300;
@@ -135,7 +143,7 @@
     if (found) Require(*expected == std::pair(pos, length));
 }
 
-// At every level.
+// Mapping and finding, at every level.
 void Check(CUnicodeMappingTable const& table,
            std::u16string const& text,
            std::u16string const& needle,
@@ -151,7 +159,95 @@
     }
 }
 
-// The needle is what a piece of the text gives, so that there is something to find.
+// One of the searches of a category set, and which unit it answers.
+struct CategorySearch
+{
+    bool (CUnicodeCategoryTable::*mFind)(char16_t const*, int, unsigned int&) const;
+    bool mIsMember;  // a unit of the set, or one outside of it
+    bool mIsLast;    // the last such unit of the text, or the first
+};
+
+constexpr CategorySearch kCategorySearches[] = {
+    {&CUnicodeCategoryTable::FindFirstOfCategory, true, false},
+    {&CUnicodeCategoryTable::FindFirstNotOfCategory, false, false},
+    {&CUnicodeCategoryTable::FindLastOfCategory, true, true},
+    {&CUnicodeCategoryTable::FindLastNotOfCategory, false, true},
+};
+
+// The slow statement of a search: asks the set about one unit after the other.
+std::optional<unsigned int> SearchNaively(CUnicodeCategoryTable const& set,
+                                          CategorySearch const& search,
+                                          std::u16string const& text)
+{
+    std::optional<unsigned int> found;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (set.Contains(text[at]) != search.mIsMember) continue;
+        found = static_cast<unsigned int>(at);
+        if (!search.mIsLast) break;
+    }
+    return found;
+}
+
+// All searches of one text, at every level.
+void CheckSearches(CUnicodeCategoryTable const& set, std::u16string const& text)
+{
+    for (CategorySearch const& search : kCategorySearches) {
+        // Taken once, so that all levels have to meet the same answer.
+        std::optional<unsigned int> const expected = SearchNaively(set, search, text);
+        for (TextKernels const* const kernels : GetAllTextKernels()) {
+            StTextKernels const level(*kernels);
+            unsigned int index = kUntouched;
+            bool const found =
+                (set.*search.mFind)(text.data(), static_cast<int>(text.size()), index);
+            Require(found == expected.has_value());
+            Require(index == expected.value_or(kUntouched));
+        }
+    }
+}
+
+// The text between a run of its first unit and a run of its last one. Whether or not such a unit is
+// in a set, one search from that end has to pass over the whole run. The step moves the place where
+// the run ends.
+std::u16string Stretch(std::u16string const& text, int step)
+{
+    if (text.empty()) return text;
+    std::size_t const run = kShortestRun + static_cast<std::size_t>(step);
+    return std::u16string(run, text.front()) + text + std::u16string(run, text.back());
+}
+
+// The text as it is, which may be too short for the fast loops, and then stretched.
+void CheckSet(CUnicodeCategoryTable const& set, std::u16string const& text, int step)
+{
+    CheckSearches(set, text);
+    CheckSearches(set, Stretch(text, step));
+}
+
+void CheckSharedSets(std::u16string const& text, int step)
+{
+    CUnicodeCategoryTable* (*const sharedSets[])() = {
+        CUnicodeCategoryTable::GetLetterNumberTable,
+        CUnicodeCategoryTable::GetLetterNumberNSMTable,
+        CUnicodeCategoryTable::GetMarkSymbolTable,
+        CUnicodeCategoryTable::GetPunctuationTable,
+        CUnicodeCategoryTable::GetSeparatorControlTable,
+        CUnicodeCategoryTable::GetNSMTable};
+    for (auto const getSet : sharedSets) CheckSet(*getSet(), text, step);
+}
+
+// The categories that occur among `units`; none gives 0, which stands for all categories.
+CUnicodeCategoriesTable::CategoriesMask CategoriesOf(std::u16string const& units)
+{
+    CUnicodeCategoriesTable::CategoriesMask mask = 0;
+    for (char16_t const unit : units) {
+        auto const category = static_cast<CUnicodeCategoriesTable::Category>(
+            CUnicodeCategoriesTable::sTable[unit] & CUnicodeCategoriesTable::kCategoryBits);
+        mask |= CUnicodeCategoriesTable::MaskOf(category);
+    }
+    return mask;
+}
+
+// The needle is what a piece of the text gives, so that there is something to find. The shared
+// category sets are searched for in the same text.
 void CheckBuiltIn(CUnicodeMappingTable const& table, FuzzedDataProvider& data)
 {
     int const step = data.ConsumeIntegralInRange(1, 200);
@@ -163,6 +259,7 @@
     // empty needle, which CheckFinding skips.
     table.MapText(text.substr(place < text.size() ? place : 0, length), needle);
     Check(table, text, needle, step);
+    CheckSharedSets(text, step);
 }
 
 }  // namespace
@@ -191,11 +288,11 @@
     CUnicodeCategoryTable set;
     // The same bytes are offered both as a category set and, below, as a mapping table.
     set.LoadCategoryTable(blob.Data(), blob.mLength);
-    unsigned int index = 0;
-    // Any index reported must point at a unit the set contains.
-    if (set.FindFirstOfCategory(text.data(), static_cast<int>(text.size()), index)) {
-        Require(set.Contains(text[index]));
-    }
+    CheckSet(set, text, step);
+    // From here on the categories of the needle's units decide, whatever the pages say.
+    set.SetCategriesMask(CategoriesOf(needle));
+    for (char16_t const unit : needle) Require(set.Contains(unit));
+    CheckSet(set, text, step);
 
     CUnicodeMappingTable table;
     table.LoadMappingTable(blob.Data(), blob.mLength);
